Space factories run while the registry holds its own lock. A factory that itself looks up another space by name, or registers a further one, can therefore block forever on that lock, both during the first `Find` and when it is registered later.

Let a factory call `Find` and either form of `Register` on the thread that runs it. During the first `Find`, such a lookup should also reach spaces whose factories are still queued, whatever the registration order. A space whose own factory has not yet returned may go unfound. Queued factories still run once, and duplicate names resolve as today.

The registry calls code that it does not control while it holds `space_lock`. `BuildStaticSpaces` takes the mutex at the top and keeps it while it goes through `pending_static_spaces`, calls each factory and asks each space for its name. `ErrorSpace::Register` does the same on its late path: once `static_spaces` is published, it calls `factory()` and then `StoreDynamicSpace` under the same lock. Everything a factory does therefore happens inside the critical section.

An `absl::Mutex` is not reentrant, so a factory that comes back into the registry waits for a lock that its own thread already holds. During the first build, any call to `Register` does this, and so does a `Find` for any name except the generic one, because `static_spaces` is still null and `Find` goes into `BuildStaticSpaces` again. On the late path, a nested `Register` hangs, and a nested `Find` hangs as soon as it needs the `ReaderMutexLock`.

Most factories are probably `GetBase` functions that only return an address, which is why this stays hidden. However, the registration interface accepts any function, and the header promises that everything in it may be called from any thread, also during static initialisation. A factory that wraps another space, or that registers an alias for the space it returns, is a reasonable thing to write, and today it hangs the process.

Take a queued factory for `my::Outer` that calls `Find("my::Inner")`, where `my::Inner` is queued after it. Under the present lines, the first `Find("my::Outer")` locks `space_lock` and calls the outer factory. The nested `Find` sees a null `static_spaces`, enters `BuildStaticSpaces` and blocks on the mutex for good. With factories called outside the lock, the nested lookup can run the inner factory, return its space, and let the outer factory finish.

The core of the solution is to hold `space_lock` only for the registry's own state. The first `Find` marks the build as started, takes the queue and releases the lock. It then calls the factories and fills the table unlocked, and takes the lock again just to publish. A reentrant mutex would be the obvious alternative, but `absl::Mutex` does not offer one, and nested calls would then change the queue and the table while the outer loop is walking over them.

Releasing the lock means that a null `static_spaces` no longer says enough, because it covers both "not started" and "in progress". I add `static_build_started`, guarded by the lock. A second thread that arrives during the build sees the flag and waits with `Await` until the table is published, so the queued factories still run once and no other thread works from a half-filled table. The publishing store happens under the lock, which is what makes `Await` re-evaluate its condition.

The building thread itself must not wait, since it would be waiting for its own work. It needs to recognise itself, and it needs access to the partial results. A `thread_local` pointer to the build in progress does both: it is non-null only on the thread that runs the queued factories, and it is cleared before the table is published. The build object can live on that thread's stack, and no other thread ever touches it.

I considered letting a nested `Find` see just the spaces made so far. That would remove the hang, but the answer would depend on registration order, which across translation units is effectively link order. So a nested lookup first runs the remainder of the queue and then searches the results. In the example above, `my::Inner` is found whether its factory is queued before or after the one for `my::Outer`. The outer loop shares the `next` index, so it finds the queue used up and calls no factory twice.

Running the queue out of turn raises a question about duplicates. Today a later factory with the same name overwrites an earlier one in the static table. If I stored each space as its factory returned, an outer factory that finishes last would overwrite a duplicate queued after it. I therefore keep the results in a vector indexed like the queue and fill the table from it in registration order. The nested search walks that vector backwards, so it also prefers the latest duplicate among those that have returned.

A cycle needs a defined answer. If the factory for `my::Outer` looks up `my::Outer`, its slot in the results is still null, because the factory has not returned. The search skips that slot and the lookup falls through to the dynamic table, which normally gives null. The same holds for two factories that look each other up: the inner one gets null for the outer one, and the outer one gets the inner space. That seems right to me, because a space that does not exist yet cannot be handed out.

On the late path, `Register` needs the lock only to decide whether the factory can still be queued. If the build has started, it releases the lock, calls the factory and passes the result to the overload that takes a name, which locks and stores. Suppose such a factory calls `Register("my::Alias", space)` after the table is published: today that blocks inside the outer `Register`, whereas with this design the alias is stored first and the factory's own space second.

There is one timing change that callers could notice. A registration from another thread during the first build blocks today until the table is out. It now proceeds at once, runs its factory and goes to the dynamic table. That is the table it reaches today as well, so the static space still wins for a shared name. Late factories on different threads may now overlap, too. If they share a name, the last one to store wins.

One case still hangs: a factory that starts a second thread, has that thread call `Find` for a name other than the generic one during the first build, and waits for it. The second thread waits for the table, and the table waits for the factory. The task covers only calls on the thread that runs the factory, and answering other threads from partial results would give them answers that later change, so I leave that as it is.

A test should pin down nested lookups in both queue orders, a self-lookup that gives null, and a nested registration by name and by factory, during the first build and after it. It should also count factory calls and check that the later of two static duplicates wins when an earlier one performs a nested lookup. Since the first build happens once per process, those cases have to be registered before any `Find`. The existing duplicate and generic-name checks should hold unchanged, because the table is still filled in registration order and still leaves out the generic name.

@@ -1,14 +1,15 @@
 /*
  * Keeps a process-wide registry from space names to `ErrorSpace` objects and defines the generic,
  * POSIX and unknown spaces. Registrations made before the first `Find` queue as factories. That
- * `Find` runs them once under `space_lock` and publishes a read-only table. After that, new
+ * `Find` runs them once and publishes a read-only table. From the moment it starts, new
  * registrations call their factory at once and go into a mutable table, which `Find` reads under a
- * shared lock. The generic name is answered directly and never stored, and a name matching no
- * space yields null.
+ * shared lock. Factories run with no lock held, so they may call `Find` and `Register` themselves.
+ * The generic name is answered directly and never stored, and a name matching no space yields null.
  */
 #include "util/task/error_space.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,30 @@
 
 // The space table. Spaces registered by static initialisers wait as factories in
 // `pending_static_spaces` until the first `Find` calls them all and publishes `static_spaces`,
-// which never changes afterwards and is read without a lock. Later registrations, and all
-// registrations by name, go to `dynamic_spaces`, read under the shared lock. Neither table holds
-// the generic space, which `Find` answers first.
+// which never changes afterwards and is read without a lock. Registrations made after that `Find`
+// has started, and all registrations by name, go to `dynamic_spaces`, read under the shared lock.
+// Neither table holds the generic space, which `Find` answers first. The lock is never held while
+// a factory runs.
 ABSL_CONST_INIT absl::Mutex space_lock(absl::kConstInit);
-// Null when no factory is waiting, and set back to null once the queued factories have run.
+// Null when no factory is waiting, and set back to null once the first `Find` has taken the queue.
 std::vector<SpaceFactory>* pending_static_spaces ABSL_GUARDED_BY(space_lock) = nullptr;
+// Set when the first `Find` takes the queue, which is before `static_spaces` is published.
+bool static_build_started ABSL_GUARDED_BY(space_lock) = false;
 std::atomic<const SpaceMap*> static_spaces{nullptr};
 // Created on the first dynamic store and never replaced, so a non-null value seen without the lock
 // still points at the live table.
 std::atomic<SpaceMap*> dynamic_spaces{nullptr};
+
+// The static table in the making. Only the thread that runs the factories touches it.
+struct StaticBuild {
+  std::vector<SpaceFactory> factories;
+  // The result of the factory at the same index, null until that factory has returned.
+  std::vector<const ErrorSpace*> spaces;
+  // The index of the first factory that has not been called yet.
+  size_t next = 0;
+};
+// Non-null only on the thread that is building the static table, until the table is filled.
+ABSL_CONST_INIT thread_local StaticBuild* current_static_build = nullptr;
 
 // Writes go through operator[], so a later registration under the same name replaces the earlier
 // one.
@@ -57,27 +72,63 @@
   (*table)[std::string(name)] = space;
 }
 
-void BuildStaticSpaces() {
+// Calls the factories that have not been called yet. A factory may come back here through `Find`;
+// the inner call then uses up the queue, and the outer loop ends after its current factory.
+void RunStaticFactories(StaticBuild* build) {
+  while (build->next < build->factories.size()) {
+    const size_t index = build->next++;
+    const ErrorSpace* space = build->factories[index]();
+    build->spaces[index] = space;
+  }
+}
+
+// Answers a lookup that a factory makes during the build. Running the rest of the queue first makes
+// the answer independent of registration order. Spaces whose factory is still running are skipped.
+const ErrorSpace* FindInStaticBuild(absl::string_view name) {
+  StaticBuild* build = current_static_build;
+  RunStaticFactories(build);
+  // Backwards, because the last space registered under a name wins.
+  for (auto it = build->spaces.rbegin(); it != build->spaces.rend(); ++it) {
+    if (*it != nullptr && (*it)->SpaceName() == name) return *it;
+  }
+  return nullptr;
+}
+
+bool StaticSpacesPublished(std::atomic<const SpaceMap*>* spaces) {
+  return spaces->load(std::memory_order_acquire) != nullptr;
+}
+
+// Returns once `static_spaces` is published. Must not be called by a factory of the build itself.
+void BuildStaticSpaces() ABSL_LOCKS_EXCLUDED(space_lock) {
+  StaticBuild build;
+  {
+    absl::MutexLock lock(&space_lock);
+    // When two threads race into their first `Find`, one builds the table and the other waits.
+    if (static_build_started) {
+      space_lock.Await(absl::Condition(&StaticSpacesPublished, &static_spaces));
+      return;
+    }
+    static_build_started = true;
+    if (pending_static_spaces != nullptr) {
+      build.factories.swap(*pending_static_spaces);
+      delete pending_static_spaces;
+      pending_static_spaces = nullptr;
+    }
+  }
+  build.spaces.resize(build.factories.size(), nullptr);
+  current_static_build = &build;
+  RunStaticFactories(&build);
+  auto* table = new SpaceMap;
+  table->reserve(build.spaces.size());
+  // In registration order, so a space whose name repeats an earlier one overwrites it.
+  for (const ErrorSpace* space : build.spaces) {
+    if (space->SpaceName() == kGenericSpaceName) continue;
+    (*table)[std::string(space->SpaceName())] = space;
+  }
+  current_static_build = nullptr;
+  // The release store pairs with the acquire loads in `Find`, so readers see a fully filled table.
+  // Storing under the lock wakes the threads that wait above.
   absl::MutexLock lock(&space_lock);
-  // Checking again under the lock means that when two threads race into their first `Find`, the
-  // table is built once.
-  if (static_spaces.load(std::memory_order_acquire) != nullptr) return;
-  auto* table = new SpaceMap;
-  if (pending_static_spaces != nullptr) {
-    // The generic space is expected among the factories but is not stored.
-    if (!pending_static_spaces->empty()) table->reserve(pending_static_spaces->size() - 1);
-    for (SpaceFactory factory : *pending_static_spaces) {
-      const ErrorSpace* space = factory();
-      // Each factory is called once here; a space whose name repeats one earlier in the list
-      // overwrites it.
-      if (space->SpaceName() == kGenericSpaceName) continue;
-      (*table)[std::string(space->SpaceName())] = space;
-    }
-    delete pending_static_spaces;
-    pending_static_spaces = nullptr;
-  }
-  // This release store pairs with the acquire loads in `Register` and `Find`, so readers see a
-  // fully filled table.
   static_spaces.store(table, std::memory_order_release);
 }
 
@@ -105,16 +156,18 @@
 }  // namespace
 
 bool ErrorSpace::Register(const ErrorSpace* (*factory)()) {
-  absl::MutexLock lock(&space_lock);
-  // Once the static table is published it no longer changes, so the factory runs now and its space
-  // lands in the dynamic table.
-  if (static_spaces.load(std::memory_order_acquire) != nullptr) {
-    const ErrorSpace* space = factory();
-    StoreDynamicSpace(space->SpaceName(), space);
-    return true;
-  }
-  if (pending_static_spaces == nullptr) pending_static_spaces = new std::vector<SpaceFactory>;
-  pending_static_spaces->push_back(factory);
+  {
+    absl::MutexLock lock(&space_lock);
+    if (!static_build_started) {
+      if (pending_static_spaces == nullptr) pending_static_spaces = new std::vector<SpaceFactory>;
+      pending_static_spaces->push_back(factory);
+      return true;
+    }
+  }
+  // The queue has been taken, so the factory runs now and its space lands in the dynamic table. The
+  // lock is released first, because the factory may use the registry itself.
+  const ErrorSpace* space = factory();
+  Register(space->SpaceName(), space);
   return true;
 }
 
@@ -126,11 +179,16 @@
 const ErrorSpace* ErrorSpace::Find(absl::string_view name) {
   if (name == kGenericSpaceName) return CanonicalErrorSpace();
   const SpaceMap* statics = static_spaces.load(std::memory_order_acquire);
-  if (statics == nullptr) {
+  if (statics == nullptr && current_static_build == nullptr) {
     BuildStaticSpaces();
     statics = static_spaces.load(std::memory_order_acquire);
   }
-  if (auto it = statics->find(name); it != statics->end()) return it->second;
+  if (statics == nullptr) {
+    // A factory of the running build is asking; waiting for the table would never end.
+    if (const ErrorSpace* space = FindInStaticBuild(name); space != nullptr) return space;
+  } else if (auto it = statics->find(name); it != statics->end()) {
+    return it->second;
+  }
   // This unlocked null check skips the shared lock when nothing has ever been stored dynamically.
   if (dynamic_spaces.load(std::memory_order_acquire) == nullptr) return nullptr;
   absl::ReaderMutexLock lock(&space_lock);
